The steps that take a menu-bar object's bar down are written out separately in menubar_stop, menubar_switch and menubar_free. A later change to one copy can easily miss the others and leave stale menu state behind. Each step should be written once and shared by these three functions. Stopping, switching and freeing must still leave the same bar and the same shared globals as today.

Taking the bar down has two halves. The program's half is put_program_bar, followed by setting g_qib_menutarget to null, g_qib_wantqibmenus to 0 and emptying g_qib_menulist. The object's half disposes of m_myMenuList, sets it to null and sets m_state to 0. menubar_stop does both halves, menubar_switch repeats the object's half, and menubar_free repeats the program's half at its start and most of the object's half near its end. Nothing ties these copies together, so a fourth shared global, for instance, would have to be reset in menubar_stop and again in menubar_free.

The object's half becomes a small function, drop_object_bar, which menubar_stop and menubar_switch both call. menubar_free then calls menubar_stop, because freeing an object that is on needs everything a stop does. I considered having menubar_switch call menubar_stop as well, but that would be wrong: its comment says the newcomer still needs the saved menu list, and menubar_stop clears that list. I also don't want a flag on menubar_stop to skip the program's half, since two plainly named functions say the same thing more clearly.

menubar_stop returns at once when m_state is 0, so menubar_free needs no test of its own. Take an object with m_state 1 that is freed. Today the block in menubar_free puts the program's bar up and resets the three globals, and the list in m_myMenuList goes near the end. With the call to menubar_stop, the same bar and the same global values result, and the list is gone before the menus are disposed of. With m_state 0, today's block is skipped and sysmenu_disposebar still runs on m_myMenuList; afterwards neither happens. That is only safe if an object that is off holds no list. menubar_stop and menubar_switch both clear the list and the state together, and menubar_insertmenus probably sets them together too, which I still have to check.

The one difference in order is that the list is now freed before the object's menus rather than after them. The list is a separate allocation with its own dispose call, so this should not matter. The need stated in menubar_free's comment, that the program's bar is back up before any of the object's menus goes, still holds because the call stays at the top. The later test of g_qib_menutarget against this object also stays, as it costs nothing and covers an object that is off. The comment on menubar_stop should say that it does nothing while the object is off, since menubar_free now depends on that.

Tests should pin down the state after each route. Freeing an object that is on must leave the program's menus in the bar, g_qib_menutarget null, g_qib_wantqibmenus 0 and g_qib_menulist empty. Freeing one that is off while another is on must leave the other's bar and globals untouched. Sending "switch" must set m_state to 0 and m_myMenuList to null while g_qib_menulist keeps its entries.

@@ -91,14 +91,21 @@
     return nullptr;
 }
 
+// The object's own half of going off: its bar list is freed and it counts as off. The menus
+// themselves are kept, and the program's bar and the shared globals are not touched.
+void drop_object_bar(MenuBar *x)
+{
+    sysmenu_disposebar(x->m_myMenuList);
+    x->m_myMenuList = nullptr;
+    x->m_state = 0;
+}
+
 // Sent by menubar_insertmenus of another menu bar that is taking over. Unlike menubar_stop it
 // leaves the program's bar and the shared globals alone, since the newcomer still needs the saved
 // menu list.
 void *menubar_switch(MenuBar *x)
 {
-    sysmenu_disposebar(x->m_myMenuList);
-    x->m_myMenuList = nullptr;
-    x->m_state = 0;
+    drop_object_bar(x);
     return nullptr;
 }
 
@@ -356,12 +363,7 @@
 {
     // The program's bar goes back up before the loop below disposes of this object's menus, so
     // none of them is still on display when it goes.
-    if (x->m_state) {
-        put_program_bar();
-        g_qib_menutarget = nullptr;
-        g_qib_wantqibmenus = 0;
-        g_qib_menulist.clear();
-    }
+    menubar_stop(x);
     if (g_qib_menutarget == &x->m_ob)
         g_qib_menutarget = nullptr;
     menubar_unbindx(x);
@@ -376,8 +378,6 @@
             sysmenu_dispose(m);
     sysmem_freeptr(x->m_em);
     x->m_em = nullptr;
-    sysmenu_disposebar(x->m_myMenuList);
-    x->m_myMenuList = nullptr;
     // The range test covers an instance number that was never handed out.
     if (x->m_instance >= 0 && x->m_instance < kMenuBarMaxInstances)
         s_instances.reset(static_cast<size_t>(x->m_instance));
@@ -520,8 +520,9 @@
     symbol_setthing(sym_X(), prev && live_contains(prev) ? static_cast<t_object *>(prev) : nullptr);
 }
 
-// Gives the program its bar back and drops the saved list. After this g_qib_menutarget is null, so
-// the next menu bar to start saves the program's bar afresh.
+// Gives the program its bar back and drops the saved list. While the object is off it does
+// nothing, so menubar_free calls it without a test of its own. After a stop g_qib_menutarget is
+// null, so the next menu bar to start saves the program's bar afresh.
 void menubar_stop(MenuBar *x)
 {
     if (!x->m_state)
@@ -530,9 +531,7 @@
     g_qib_menutarget = nullptr;
     g_qib_wantqibmenus = 0;
     g_qib_menulist.clear();
-    sysmenu_disposebar(x->m_myMenuList);
-    x->m_myMenuList = nullptr;
-    x->m_state = 0;
+    drop_object_bar(x);
 }
 
 void menubar_insertmenus(MenuBar *x)
